`TextUnits` runs Qt's full grapheme analysis over the whole text for each construction and each static helper call, even to take the first character or check the last one. Ordinary Latin, Greek, Cyrillic or Armenian text with common punctuation gains nothing from that, because each code unit in it is already one character. Please make such text cheap to cut: `left`, `dropLast` and `dropTrailing` should look only at the units near the cut when those are simple. Results must stay the same, including for combining marks, emoji, CR LF pairs and out-of-range counts.

Every entry point that cuts text starts by building a `QTextBoundaryFinder` in `Grapheme` mode. As far as I know Qt, that constructor allocates an attribute array for the whole string and classifies every code unit before the first boundary is asked for. So `left(text, 1)` on a long transcript does work proportional to the transcript, and so does `dropTrailing` when the last character is not in the set and the loop breaks at once. Callers do use the helpers this way: one takes the first character to uppercase it, and a transcript filter chains `dropTrailing`, `dropLast`, `count` and `dropTrailing` again.

For most of that text the analysis tells us nothing. Graphemes longer than one unit need something that joins: a combining mark, a joiner, a surrogate pair, certain scripts, or a carriage return followed by a line feed. Between two units that are none of these there is always a boundary. That rule is local to a pair of units, which is what makes it useful here: to trust a cut I only need to inspect the units on both sides of it, not the rest of the text.

I therefore define a plain unit by range. Everything below U+0300 qualifies except `\r`, because `\r` joins a following `\n`. From U+0370 up to U+058F I accept Greek, Cyrillic and Armenian, leaving out U+0483 to U+0489, which are Cyrillic combining marks. U+2010 to U+2027 adds the dashes, curly quotes and ellipsis that dictated text is full of. The zero-width joiner at U+200D and surrogates fall outside these ranges. The ranges are deliberately conservative: a missing range only costs a trip through the finder, while a wrongly included one would split a character.

Replacing the finder altogether would mean reimplementing the Unicode segmentation rules, which Qt already maintains. Checking the whole text for plainness in every helper would be simpler, but one emoji at the end of a transcript would then force the full analysis just to read the first letter. So the constructor and `count`, which need all the boundaries anyway, check the whole text, while the other three check only the neighbourhood of their cut. Text that fails the check goes to the finder as it does now.

In the constructor the plain case means that character i starts at offset i, so `m_starts` becomes 0 through `m_text.size()`. For "abc" that is 0, 1, 2, 3, exactly what the loop over `toNextBoundary` produces today. The early return for an empty text stays in front. `count` simply returns `text.size()` for plain text, which is also correct for an empty one.

`left` needs one unit more than it returns. Take "cafe", U+0301, " ok" with a count of 4. The first four units are all plain, but cutting there would lose the accent. The present code walks boundaries 1, 2, 3, 5 and returns five units. With the check covering count + 1 units, U+0301 is seen, the finder takes over and the result is the same five units. For "Привет, мир" and a count of 5, the six units "Привет" are plain, so "Приве" comes back without a finder; today the finder analyses all eleven units to arrive at the same string.

`dropLast` is the mirror image and checks the last count + 1 units. Dropping 1 from "ok\r\n" looks at `\r\n`, which is not plain, so the finder steps back from 4 to 2 and "ok" remains, as now. Dropping 1 from "abc" looks only at "bc" and returns "ab".

Out-of-range counts deserve care, because `QString::left` treats a negative length as a request for the whole string. Today a negative count in `left` never enters the loop and yields an empty string, so I clamp it to zero first. A count that reaches `text.size()` returns the whole text immediately, since a text cannot have more characters than code units; this also keeps count + 1 from overflowing. In `dropLast`, a count of zero or less returns the text and one of at least `text.size()` returns nothing, both matching the present loop.

`dropTrailing` works one character at a time, so it can decide per step. While the last two remaining units are plain, the last one is a whole character: it is either in the set and goes, or it ends the search. For "ok?! …" with those marks and the space in the set, the end moves from 6 to 2 and stops at "k". If a step meets something that may join, as in "a", U+0301, ".!", the "!" is already gone and the finder has to resume at offset 3. That is why it is positioned with `setPosition(end)` rather than `toEnd`. Falling back once and staying with the finder keeps the function easy to follow.

Two comments use "ab" to explain finder steps that such a text will no longer take. They need examples that still reach those lines, such as "e" followed by combining marks. The overview at the top also has to say that the finder is consulted only when needed.

Nothing changes for callers except the amount of work. Tests should pin down that agreement: plain Cyrillic with an ellipsis, an accent directly after the cut in `left`, a CR LF pair at the end in `dropLast`, an emoji before trailing punctuation in `dropTrailing`, and negative as well as oversized counts. A check that `offsetOf` matches for plain and accented text would cover the constructor.

@@ -1,17 +1,49 @@
 /*
- * Cuts text at the grapheme boundaries that QTextBoundaryFinder reports. An instance keeps the
- * start offset of each character plus the end of the text, so character i spans entries i and i +
- * 1; the static helpers walk the boundaries directly and build no list.
+ * Cuts text at the grapheme boundaries that QTextBoundaryFinder reports. The finder analyses the
+ * whole text up front, so it is set up only where a character may span several code units; between
+ * plain units (see isPlainUnit) the boundaries are known without it. An instance keeps the start
+ * offset of each character plus the end of the text, so character i spans entries i and i + 1; the
+ * static helpers work on the text directly and build no list.
  */
 #include "Murlowe/base/TextUnits.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Between two plain units there is always a grapheme boundary. Covers Latin, Greek, Cyrillic and
+// Armenian, plus dashes, curly quotes and the ellipsis. Left out are the combining marks
+// (U+0300-036F, U+0483-0489) and '\r', which joins a following '\n'.
+bool isPlainUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x0300)
+        return code != u'\r';
+    return (code >= 0x0370 && code < 0x0483) || (code > 0x0489 && code < 0x0590)
+        || (code >= 0x2010 && code < 0x2028);
+}
+
+bool isPlainText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainUnit);
+}
+
+} // namespace
 
 TextUnits::TextUnits(QString text) : m_text(std::move(text))
 {
     // m_starts keeps its initial 0, so size() is 0.
     if (m_text.isEmpty())
         return;
+    if (isPlainText(m_text)) {
+        // Character i starts at offset i.
+        m_starts.resize(m_text.size() + 1);
+        std::iota(m_starts.begin(), m_starts.end(), qsizetype(0));
+        return;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
     // The finder returns -1 past the end. For "e", U+0301, "x" the offsets become 0, 2, 3: two
     // characters in three code units.
@@ -52,6 +84,8 @@
 
 qsizetype TextUnits::count(const QString& text)
 {
+    if (isPlainText(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0)
@@ -61,9 +95,17 @@
 
 QString TextUnits::left(const QString& text, qsizetype count)
 {
+    // A text never has more characters than code units.
+    const qsizetype units = qMax(count, qsizetype(0));
+    if (units >= text.size())
+        return text;
+    // The unit after the cut is checked too: it could be a mark that belongs to the last character.
+    if (isPlainText(QStringView(text).left(units + 1)))
+        return text.left(units);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < count; ++i) {
-        // Asking for 5 characters of "ab" yields 1, 2, then -1, so the whole text is returned.
+        // Asking for 2 characters of "e", U+0301, U+0302 yields 3, then -1, so the whole text is
+        // returned.
         if (finder.toNextBoundary() < 0)
             return text;
     }
@@ -72,11 +114,18 @@
 
 QString TextUnits::dropLast(const QString& text, qsizetype count)
 {
+    if (count <= 0)
+        return text;
+    if (count >= text.size())
+        return {};
+    // The unit before the cut is checked too: it could join the first dropped one.
+    if (isPlainText(QStringView(text).right(count + 1)))
+        return text.left(text.size() - count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     for (qsizetype i = 0; i < count; ++i) {
-        // Zero means the start was reached: dropping 2 from "ab" steps to 1, then 0, and nothing
-        // is left.
+        // Zero means the start was reached: dropping 1 from "e", U+0301 steps straight to 0, and
+        // nothing is left.
         if (finder.toPreviousBoundary() <= 0)
             return {};
     }
@@ -85,12 +134,22 @@
 
 QString TextUnits::dropTrailing(const QString& text, const QStringList& set)
 {
+    qsizetype end = text.size();
+    // While the last two units are plain, the last one is a whole character: with "." and "!" in
+    // the set, "Hi.!" shrinks to "Hi" here.
+    while (end > 0 && isPlainText(QStringView(text).left(end).right(2))) {
+        if (!set.contains(text.mid(end - 1, 1)))
+            return text.left(end);
+        --end;
+    }
+    if (end == 0)
+        return text.left(end);
+    // The finder takes over where the plain units stopped.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype end = text.size();
+    finder.setPosition(end);
     while (end > 0) {
         const qsizetype start = finder.toPreviousBoundary();
-        // Compares whole characters: with "." and "!" in the set, "Hi.!" shrinks to "Hi".
+        // Compares whole characters, however many units they span.
         if (!set.contains(text.mid(start, end - start)))
             break;
         end = start;
